The add-in's class object accepts LockServer(false) even when no server lock is held, so one surplus unlock upsets the module's lock count and the library misreports whether it can be unloaded. Such a call should fail with QV_E_UNEXPECTED and leave the count unchanged.

LockServer turns its argument straight into a call to QVAddInModule::Lock or QVAddInModule::Unlock and always returns QV_S_OK. The comment above that line says the count is shared with the live CConnect objects and that the host must match each lock with an unlock, but nothing enforces this. The cause is that the factory does not know how many of the module's locks came from LockServer, so a surplus unlock takes away a lock that was never granted.

Suppose the host calls LockServer(false) on a fresh library. The shared count goes from 0 to -1 and the host gets QV_S_OK. A later matched pair of lock and unlock ends at -1 again, so the library does not report itself free after the pair, though nothing holds it. If one add-in object is alive, the same call takes the count from 1 to 0, and the object's own lock is gone. With the new lines both calls return QV_E_UNEXPECTED, and the count stays at 0 and at 1 respectively.

Checking QVAddInModule::LockCount() before unlocking would not be enough: with one live object it reads 1 although no server lock is held. The factory therefore needs its own number, fServerLocks, and one member is enough because there is a single static factory. The module's count is atomic, so I keep this one atomic too, which requires the standard atomic header. A separate load and decrement would let two threads both spend the last lock, so the unlock path uses a compare-exchange loop. When locking, the module's lock is taken before fServerLocks is raised, so an unlock that succeeds always finds its module lock already in place.

Hosts that balance their calls see the same results as before. The comment has to change, since a surplus unlock is now refused, while a missing unlock still keeps the library loaded. A test should pin down that an unlock on a fresh factory fails and leaves LockCount() at 0, that it also fails while an object is alive without lowering the count, and that after two locks exactly two unlocks succeed and a third is refused.

@@ -15,6 +15,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <atomic>
 
 #include <dlfcn.h>
 
@@ -55,11 +57,26 @@
     return result;
   }
   QVHRESULT LockServer(bool ALock) override {
-    // Shares its count with the live CConnect objects, so the host must match each lock with an
-    // unlock or the library never reports itself free to unload.
-    ALock ? QVAddInModule::Lock() : QVAddInModule::Unlock();
+    // Shares the module's count with the live CConnect objects, so the host must match each lock
+    // with an unlock or the library never reports itself free to unload. An unlock without a lock
+    // is refused, as it would take away the lock of a live object.
+    if (ALock) {
+      // The module's lock comes first, so an unlock that finds a server lock finds it held.
+      QVAddInModule::Lock();
+      fServerLocks.fetch_add(1);
+      return QV_S_OK;
+    }
+    int locks = fServerLocks.load();
+    do {
+      if (locks == 0)
+        return QV_E_UNEXPECTED;
+    } while (!fServerLocks.compare_exchange_weak(locks, locks - 1));
+    QVAddInModule::Unlock();
     return QV_S_OK;
   }
+
+private:
+  std::atomic<int> fServerLocks{0};
 };
 
 ConnectClassFactory g_ConnectFactory;
